The preview layout tests follow a capture from fit to placement only at 96 DPI. On scaled monitors the shadow, button row and gaps all grow, but there the tests check one 144-DPI layout and only two of its four buttons. A size left at its 96-DPI value in placement or hit testing would go unnoticed.

Extend the tests to 120, 144 and 192 DPI. They should cover the worked examples from fit to window position, all four button rectangles, hit testing over a wide picture, and a shadow that stays clear of the button row and the window's outer edges.

The helper the layout tests share is StateAt96. It fills a PreviewSizes with the literals 18, 28, 6 and 56, which its own comment describes as the values PreviewMetricsForDpi(96) returns. Any test that builds its layout from it therefore runs at 96 DPI, whatever the test is about. The one test that wants another DPI, LayoutAtHigherDpiUsesScaledSizes, has to start from StateAt96 and then overwrite four fields by hand.

That matters because the worked examples are where fit, layout and placement run one after another. They pass 18 and 28 to FitPreviewImage as literals and use kWorkArea throughout, so the whole sequence is pinned for one set of sizes. A function that uses a 96-DPI constant where it should use the size it is given returns the right answer in every one of those rows.

Placement shows this concretely. Take a 200 x 100 capture at (500, 300). At 96 DPI the picture sits at (60, 46) inside the window, so the window goes to (440, 254), and the present row expects exactly that. Suppose PlacePreviewWindow subtracted a fixed 46 instead of the top of imageRect. The 96-DPI result would still be 254 and the test would pass.

At 120 DPI the same capture separates the two. The shadow is 23, the button height 35, the gap 8 and the button width 70, so the button row is 4 x 70 + 3 x 8 = 304 pixels wide. The window becomes 350 x 181 and the picture starts at (127, 58), which puts the window at (373, 242). A fixed 46 would give 254 for y and fail. The present table has no such row, and the new one does.

The existing 144-DPI layout test is useful but thin. It checks the window size, the picture and buttons 0 and 3, and it leaves buttons 1 and 2 unchecked. I want the full set of rectangles at 120, 144 and 192 DPI. At 144 DPI the window stays 417 x 196 with the picture at {190, 69, 390, 169}, and the two middle buttons are now pinned at {120, 0, 204, 42} and {213, 0, 297, 42}.

The smallest change that makes this possible is to let the helper take the DPI. SizesAt reads PreviewMetricsForDpi and copies the shadow, button height, gap and minimum button width into the PreviewSizes. I considered keeping StateAt96 and adding a second helper beside it, but then two functions would describe the same 96-DPI sizes, one with literals and one with computed values, and each new test would have to choose between them.

The cost is that the 96-DPI tests no longer carry their own literals for those four sizes. I accept that because MetricsFollowTheDpi already pins the metrics against literal values, so a wrong metric fails there under a clear name. The expected window sizes, rectangles and positions in the layout tests also remain written out as numbers, so a changed metric would show in them as well.

In the worked examples each row gets its DPI and its work area, and the loop takes the shadow and button height for the fit from the same metrics that SizesAt uses. The four 96-DPI rows keep their captures and their expected values. I prefer extending this table to writing a second test with the same loop, because the sequence of calls is identical and only the inputs differ.

For the larger screens I use a 3840 x 2100 work area. A 3840 x 2160 capture at 192 DPI may use (2100 - 72 - 56) x 9/10 rows, which is 1774 after truncation, and that gives a width of 3154. The window is then 3226 x 1902 with the picture at {36, 92, 3190, 1866}. The capture starts at (0, 0), so the raw position is (-36, -92) and the window is pulled to (0, 0). At 144 DPI the same capture gives a 3259 x 1899 window.

Two more rows cover the limits of that table. A single pixel at 192 DPI still gets the full 484-pixel row, so the window is 556 x 129 and the pixel sits at x = 519. A 200 x 100 capture at (1800, 1000) at 144 DPI has a raw position of (1610, 931), which passes the right and bottom of the 1920 x 1040 area. The expected position is 1920 - 417 = 1503 and 1040 - 196 = 844, so the pull-back has to count the scaled window size too.

Hit testing has a gap of its own. The present points all lie in the 200 x 100 layout at 96 DPI, where the row is wider than the picture and starts at the left shadow. I add a test with an 800 x 600 picture at 192 DPI. There the row ends at the picture's right edge, 836, and starts at 836 - 484 = 352. The point (463, 55) belongs to button 0, whereas a hit test with a fixed 28-pixel row would return -1 for it. The points (351, 0), (464, 0), (836, 55) and (400, 56) pin the exclusive limits, and (36, 10) lies above the picture but left of the row.

The shadow is the last piece. ComputePreviewLayout leaves exactly one shadow width between the button row and the picture, and again between the picture and the window's right and bottom edges. If the layout and the painted band disagree, the shadow darkens the buttons or is cut off at the border. The neighbouring tests draw into small bitmaps with rectangles chosen by hand, such as the 8 x 8 one, so I add a test that draws into a bitmap of the computed window size at 96, 120, 144 and 192 DPI.

I count changed pixels there rather than asserting each one, since a 556 x 228 window would flood the output on failure. The count covers the whole button row, the left and right columns and the bottom line, and it must be 0. To prove that a band was drawn at all, the pixel next to the picture on each side must carry PreviewShadowAlpha at distance 1. I do not assert the pixels at distance S - 1: for a band of 18 the alpha is already 0 at 17, and whether such a pixel is written is probably a detail that this test should not fix.

The placement table and the 96-DPI hit test keep their cases and expectations and only call the helper with 96. The file comment also needs a sentence, because it should tell a reader that the chain is now exercised at scaled DPIs. No production code is involved, and the expected numbers follow from the layout rules that the 96-DPI and 144-DPI cases already establish.

@@ -6,7 +6,8 @@
  * height to pick the displayed size. That size and the metrics fill a PreviewSizes for
  * ComputePreviewLayout, whose layout then feeds PlacePreviewWindow and HitTestPreviewButton. The
  * pixel tests write into buffers with guard columns and a guard row, so a write beyond the bitmap
- * shows up.
+ * shows up. The worked examples and the layout, shadow and hit tests also run at scaled DPIs, where
+ * the shadow, the button row and the gaps all grow.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,23 @@
 // cases below are built around.
 constexpr Rect kWorkArea{0, 0, 1920, 1040}; // a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom
 
-// The sizes of a picture shown at the given size on a 96-DPI monitor with 56-pixel buttons.
-PreviewSizes StateAt96(int32_t displayWidth, int32_t displayHeight) {
-    // The four sizes equal PreviewMetricsForDpi(96)'s shadowSize, buttonHeight, buttonGap and
-    // minButtonWidth, so layouts built from this state match what a 96-DPI monitor gives.
-    PreviewSizes state;
-    state.displayWidth = displayWidth;
-    state.displayHeight = displayHeight;
-    state.shadowSize = 18;
-    state.buttonHeight = 28;
-    state.buttonGap = 6;
-    state.buttonWidth = 56;
-    return state;
+// The larger screen of the high-DPI cases.
+constexpr Rect k4KWorkArea{0, 0, 3840, 2100}; // a 3840 x 2160 monitor with a 60-pixel taskbar
+
+// The sizes of a picture shown at the given size on a monitor of this DPI, with buttons of the
+// minimum width.
+PreviewSizes SizesAt(int32_t dpi, int32_t displayWidth, int32_t displayHeight) {
+    // MetricsFollowTheDpi pins these metrics to literal values. At 96 DPI they are a shadow of 18,
+    // a button height of 28, a gap of 6 and a button width of 56.
+    const PreviewMetrics m = PreviewMetricsForDpi(dpi);
+    PreviewSizes sizes;
+    sizes.displayWidth = displayWidth;
+    sizes.displayHeight = displayHeight;
+    sizes.shadowSize = m.shadowSize;
+    sizes.buttonHeight = m.buttonHeight;
+    sizes.buttonGap = m.buttonGap;
+    sizes.buttonWidth = m.minButtonWidth;
+    return sizes;
 }
 
 // 32-bit pixels with `guard` columns past the width in every row and one guard row below, all filled
@@ -160,7 +166,7 @@
     // width is 18 + 242 + 18 = 278, and the picture is right-aligned under the row at 260 - 200 =
     // 60. The height is the 28-pixel row, then shadow, picture and shadow: 28 + 18 + 100 + 18 =
     // 164, with the picture starting at 28 + 18 = 46.
-    const PreviewLayout layout = ComputePreviewLayout(StateAt96(200, 100));
+    const PreviewLayout layout = ComputePreviewLayout(SizesAt(96, 200, 100));
     EXPECT_EQ(278, layout.windowWidth);
     EXPECT_EQ(164, layout.windowHeight);
     EXPECT_EQ((Rect{60, 46, 260, 146}), layout.imageRect);
@@ -179,6 +185,8 @@
 TEST(PreviewLayout, WorkedExamplesGiveTheirWindowSizeAndPlace) {
     struct Case {
         const char* name;
+        int32_t dpi;
+        Rect workArea;
         int32_t imageWidth;
         int32_t imageHeight;
         Point origin;
@@ -192,22 +200,31 @@
     // 278-pixel window of the button row and lands at 700 - 259 = 441, 500 - 46 = 454.
     const Case cases[] = {
         // The picture covers exactly the captured area.
-        {"200 x 100 region", 200, 100, {500, 300}, 278, 164, {60, 46, 260, 146}, {440, 254}},
+        {"200 x 100 region", 96, kWorkArea, 200, 100, {500, 300}, 278, 164, {60, 46, 260, 146}, {440, 254}},
         // Computed at (-18, -46), pulled into the work area.
-        {"full screen, scaled", 1920, 1080, {0, 0}, 1597, 942, {18, 46, 1579, 924}, {0, 0}},
-        {"single pixel", 1, 1, {700, 500}, 278, 65, {259, 46, 260, 47}, {441, 454}},
-        {"800 x 600 unscaled", 800, 600, {100, 100}, 836, 664, {18, 46, 818, 646}, {82, 54}},
-    };
-    for (const Case& c : cases) {
-        // 18 and 28 are the 96-DPI shadow and button height, matching StateAt96.
-        const DisplaySize size = FitPreviewImage(c.imageWidth, c.imageHeight, kWorkArea, 18, 28);
-        const PreviewLayout layout = ComputePreviewLayout(StateAt96(size.width, size.height));
+        {"full screen, scaled", 96, kWorkArea, 1920, 1080, {0, 0}, 1597, 942, {18, 46, 1579, 924}, {0, 0}},
+        {"single pixel", 96, kWorkArea, 1, 1, {700, 500}, 278, 65, {259, 46, 260, 47}, {441, 454}},
+        {"800 x 600 unscaled", 96, kWorkArea, 800, 600, {100, 100}, 836, 664, {18, 46, 818, 646}, {82, 54}},
+        // At higher DPIs the button row is 304 pixels wide (120), 363 (144) or 484 (192).
+        {"region at 120 DPI", 120, kWorkArea, 200, 100, {500, 300}, 350, 181, {127, 58, 327, 158}, {373, 242}},
+        // Computed at (1610, 931), pulled back at the right and bottom.
+        {"corner, 144 DPI", 144, kWorkArea, 200, 100, {1800, 1000}, 417, 196, {190, 69, 390, 169}, {1503, 844}},
+        {"4K screen at 144 DPI", 144, k4KWorkArea, 3840, 2160, {0, 0}, 3259, 1899, {27, 69, 3232, 1872}, {0, 0}},
+        {"4K screen at 192 DPI", 192, k4KWorkArea, 3840, 2160, {0, 0}, 3226, 1902, {36, 92, 3190, 1866}, {0, 0}},
+        {"single pixel at 192 DPI", 192, k4KWorkArea, 1, 1, {700, 500}, 556, 129, {519, 92, 520, 93}, {181, 408}},
+    };
+    for (const Case& c : cases) {
+        // The fit gets the same shadow and button height as the layout, those of the case's DPI.
+        const PreviewMetrics m = PreviewMetricsForDpi(c.dpi);
+        const DisplaySize size =
+            FitPreviewImage(c.imageWidth, c.imageHeight, c.workArea, m.shadowSize, m.buttonHeight);
+        const PreviewLayout layout = ComputePreviewLayout(SizesAt(c.dpi, size.width, size.height));
         EXPECT_EQ(c.windowWidth, layout.windowWidth) << c.name;
         EXPECT_EQ(c.windowHeight, layout.windowHeight) << c.name;
         EXPECT_EQ(c.imageRect, layout.imageRect) << c.name;
         // The row always ends at the picture's right edge.
         EXPECT_EQ(layout.imageRect.right, layout.buttonRects[3].right) << c.name;
-        const Point place = PlacePreviewWindow(layout, c.origin.x, c.origin.y, kWorkArea);
+        const Point place = PlacePreviewWindow(layout, c.origin.x, c.origin.y, c.workArea);
         EXPECT_EQ(c.place.x, place.x) << c.name;
         EXPECT_EQ(c.place.y, place.y) << c.name;
     }
@@ -241,7 +258,7 @@
         {"monitor right of the primary", 200, 100, {1920, 0}, {1920, 0, 3840, 1040}, {1920, 0}},
     };
     for (const Case& c : cases) {
-        const PreviewLayout layout = ComputePreviewLayout(StateAt96(c.displayWidth, c.displayHeight));
+        const PreviewLayout layout = ComputePreviewLayout(SizesAt(96, c.displayWidth, c.displayHeight));
         const Point place = PlacePreviewWindow(layout, c.origin.x, c.origin.y, c.workArea);
         EXPECT_EQ(c.expected.x, place.x) << c.name;
         EXPECT_EQ(c.expected.y, place.y) << c.name;
@@ -249,21 +266,42 @@
 }
 
 TEST(PreviewLayout, LayoutAtHigherDpiUsesScaledSizes) {
-    PreviewSizes state = StateAt96(200, 100);
-    const PreviewMetrics m = PreviewMetricsForDpi(144);
-    state.shadowSize = m.shadowSize;
-    state.buttonHeight = m.buttonHeight;
-    state.buttonGap = m.buttonGap;
-    state.buttonWidth = m.minButtonWidth;
-    // The picture is right-aligned under the wider row: left 27 + 363 - 200 = 190, top 42 + 27 =
-    // 69.
-    const PreviewLayout layout = ComputePreviewLayout(state);
-    // Row 4 x 84 + 3 x 9 = 363, extra 163.
-    EXPECT_EQ(2 * 27 + 163 + 200, layout.windowWidth);
-    EXPECT_EQ(2 * 27 + 42 + 100, layout.windowHeight);
-    EXPECT_EQ((Rect{190, 69, 390, 169}), layout.imageRect);
-    EXPECT_EQ((Rect{27, 0, 111, 42}), layout.buttonRects[0]);
-    EXPECT_EQ((Rect{306, 0, 390, 42}), layout.buttonRects[3]);
+    struct Case {
+        int32_t dpi;
+        int32_t windowWidth;
+        int32_t windowHeight;
+        Rect imageRect;
+        Rect buttons[kPreviewButtonCount];
+    };
+    // The 200 x 100 picture is right-aligned under a row wider than itself. At 144 DPI the row is
+    // 4 x 84 + 3 x 9 = 363, so the window is 2 x 27 + 363 = 417 wide and 2 x 27 + 42 + 100 = 196
+    // high, and the picture starts at 27 + 363 - 200 = 190 and 42 + 27 = 69.
+    const Case cases[] = {
+        {120,
+         350,
+         181,
+         {127, 58, 327, 158},
+         {{23, 0, 93, 35}, {101, 0, 171, 35}, {179, 0, 249, 35}, {257, 0, 327, 35}}},
+        {144,
+         417,
+         196,
+         {190, 69, 390, 169},
+         {{27, 0, 111, 42}, {120, 0, 204, 42}, {213, 0, 297, 42}, {306, 0, 390, 42}}},
+        {192,
+         556,
+         228,
+         {320, 92, 520, 192},
+         {{36, 0, 148, 56}, {160, 0, 272, 56}, {284, 0, 396, 56}, {408, 0, 520, 56}}},
+    };
+    for (const Case& c : cases) {
+        const PreviewLayout layout = ComputePreviewLayout(SizesAt(c.dpi, 200, 100));
+        EXPECT_EQ(c.windowWidth, layout.windowWidth) << c.dpi;
+        EXPECT_EQ(c.windowHeight, layout.windowHeight) << c.dpi;
+        EXPECT_EQ(c.imageRect, layout.imageRect) << c.dpi;
+        for (int i = 0; i < kPreviewButtonCount; ++i) {
+            EXPECT_EQ(c.buttons[i], layout.buttonRects[i]) << c.dpi << " button " << i;
+        }
+    }
 }
 
 TEST(PreviewLayout, ShadowAlphaFadesOverTheBand) {
@@ -375,6 +413,39 @@
     EXPECT_EQ(98, buffer.Pixel(4, 5)[3]);
 }
 
+TEST(PreviewLayout, ShadowStaysBetweenTheButtonRowAndTheWindowEdges) {
+    constexpr uint8_t kFill = 0x44;
+    for (const int32_t dpi : {96, 120, 144, 192}) {
+        const PreviewSizes sizes = SizesAt(dpi, 200, 100);
+        const PreviewLayout layout = ComputePreviewLayout(sizes);
+        const Rect& image = layout.imageRect;
+        PixelBuffer buffer(layout.windowWidth, layout.windowHeight, 2, kFill);
+        DrawPreviewShadow(buffer.bytes.data(), buffer.stride, buffer.width, buffer.height, image,
+                          sizes.shadowSize);
+        // The layout leaves one shadow width above, right of and below the picture. The last column
+        // and the last line are therefore at distance S, just beyond the band, and the button row
+        // is further away still.
+        int32_t changed = 0;
+        for (int32_t y = 0; y < buffer.height; ++y) {
+            for (int32_t x = 0; x < buffer.width; ++x) {
+                const bool buttonRow = y < sizes.buttonHeight;
+                const bool edge = x == 0 || x == buffer.width - 1 || y == buffer.height - 1;
+                if ((buttonRow || edge) && !Untouched(buffer.Pixel(x, y), kFill)) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_EQ(0, changed) << dpi;
+        // The band itself is there: the first pixel outside the middle of each side.
+        const int32_t midX = image.left + 100;
+        const int32_t midY = image.top + 50;
+        EXPECT_EQ(PreviewShadowAlpha(1, 0, sizes.shadowSize), buffer.Pixel(image.left - 1, midY)[3]) << dpi;
+        EXPECT_EQ(PreviewShadowAlpha(1, 0, sizes.shadowSize), buffer.Pixel(image.right, midY)[3]) << dpi;
+        EXPECT_EQ(PreviewShadowAlpha(0, 1, sizes.shadowSize), buffer.Pixel(midX, image.top - 1)[3]) << dpi;
+        EXPECT_EQ(PreviewShadowAlpha(0, 1, sizes.shadowSize), buffer.Pixel(midX, image.bottom)[3]) << dpi;
+    }
+}
+
 TEST(PreviewLayout, NoShadowWithoutABand) {
     // With no guard, the comparison covers exactly the bitmap.
     PixelBuffer buffer(8, 8, 0, 0x33);
@@ -411,7 +482,7 @@
 }
 
 TEST(PreviewLayout, HitTestFindsButtonsWithExclusiveRightAndBottom) {
-    const PreviewLayout layout = ComputePreviewLayout(StateAt96(200, 100));
+    const PreviewLayout layout = ComputePreviewLayout(SizesAt(96, 200, 100));
     struct Case {
         Point point;
         int32_t expected;
@@ -429,3 +500,22 @@
             << "(" << c.point.x << "," << c.point.y << ")";
     }
 }
+
+TEST(PreviewLayout, HitTestFollowsTheRowOverAWidePictureAtHigherDpi) {
+    const PreviewLayout layout = ComputePreviewLayout(SizesAt(192, 800, 600));
+    struct Case {
+        Point point;
+        int32_t expected;
+    };
+    // The picture spans x [36, 836) and the 484-pixel row ends at its right edge, so the buttons
+    // span x [352, 464), [476, 588), [600, 712) and [724, 836), and y [0, 56). The point (36, 10)
+    // is above the picture but left of the row.
+    const Case cases[] = {
+        {{352, 0}, 0},   {{463, 55}, 0},  {{351, 0}, -1},   {{464, 0}, -1},  {{476, 28}, 1}, {{711, 55}, 2},
+        {{724, 0}, 3},   {{835, 55}, 3},  {{836, 55}, -1},  {{400, 56}, -1}, {{36, 10}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, HitTestPreviewButton(layout, c.point))
+            << "(" << c.point.x << "," << c.point.y << ")";
+    }
+}
